FramesFromKeptPicturesEqualFreshOnes compares kept and fresh frames after world edits, but most of its fog and ground edits land behind the opaque window or outside the view. The fog edit meant to change the world under the kept window clears a cell that has no fog. Such comparisons can pass with a stale chunk picture. These steps should change the world for real, and the fog and ground steps visibly.

ExpectSameAsFresh compares the kept renderer's frame with a fresh renderer's frame, so it only catches a stale chunk if the edit before it alters visible pixels. The loop clears fog at columns 10 + step * 2 + e in rows 14 to 16 and sets ground at (5 + step, 20). From the fixture's camera and window sizes, which still have to be checked against these numbers, nearly all of those cells lie behind the opaque window or right of the view. If the chunk were never made again, both frames would probably still be equal.

The later step under the kept window has a different fault. It calls SetTile(9, 12, 0), but the fixture's fog pattern probably leaves that cell empty already, so nothing in the world changes. The title is shown again in the same step, so the frame does change, but only because of the text. The check named "the world changed under the kept window" therefore tests the title.

I keep the existing edits, because changes behind a window are worth having, and add cells in rows 22 to 24, just below the window. For step 0 the present lines clear (10, 14), (11, 15) and (12, 16) and set ground (5, 20), all of them covered. The new lines also clear (7, 22), (7, 23) and (5, 24) and set ground (7, 23) to tile 2, which the view shows. After the zoom, fog at (12, 15) becomes tile 1, again behind the window, so I add tile 3 at (12, 25). I choose tile 3 because tile 1 is probably the ground's own picture there, and an opaque copy of it would not show.

Hiding the window for these steps would be simpler, but it would lose the case where a window covers part of the world while its chunks change. Picking better cells without checking them would leave the same trap for whoever next changes the fixture. So a small lambda reads the kept renderer's pixels before the new frame, runs the usual comparison, and then expects the picture to differ from the earlier one. ReadPixels returns the last drawn frame, so no extra draw is needed. Each added fog cell that gets cleared is first asserted to hold a tile, because SetTile reports only whether the cell is inside the grid, not whether its tile changed.

For the kept window I separate the two causes. The title comes back and is compared by itself, Settle lets the window's inside be kept again, and only then is fog cleared at (10, 12), where the assertion confirms there is fog. The window is still opaque, so that frame should look the same as before, and requiring a visible difference would be wrong there. The step that sets opacity to 0.6 follows directly and lets the cleared cell show through, so a chunk left stale behind the window can be caught there.

@@ -191,17 +191,32 @@
     ExpectSameAsFresh("first frame");
     ExpectSameAsFresh("the same frame again");
 
-    // The fog clearing a few cells at a time, the ground changing under it.
+    // A frame after an edit must also differ from the one before it: an edit that the window
+    // hides, or that sets the tile already there, says nothing about an old picture.
+    TileLayer& fog = layer("Fog");
+    auto expectChangeShown = [&](const char* when) {
+        const Pixels before = kept->ReadPixels();
+        ExpectSameAsFresh(when);
+        EXPECT_FALSE(kept->ReadPixels().rgba == before.rgba) << when << ": the edit does not show";
+    };
+    // The fog clearing a few cells at a time, the ground changing under it: behind the window,
+    // and in the rows below it, which the view shows.
     for (int step = 0; step < 6; ++step) {
-        for (int e = 0; e < 3; ++e) layer("Fog").SetTile(10 + step * 2 + e, 14 + e, 0);
+        for (int e = 0; e < 3; ++e) fog.SetTile(10 + step * 2 + e, 14 + e, 0);
         layer("Ground").SetTile(5 + step, 20, 2);
-        ExpectSameAsFresh("after fog and ground edits");
+        for (const Cell c : {Cell{7 + step, 22}, Cell{7 + step, 23}, Cell{5 + step, 24}}) {
+            ASSERT_NE(fog.GetTile(c.col, c.row), 0) << "no fog to clear at " << c.col << "," << c.row;
+            fog.SetTile(c.col, c.row, 0);
+        }
+        layer("Ground").SetTile(7 + step, 23, 2);
+        expectChangeShown("after fog and ground edits");
     }
     // A zoom: the chunks are made at their new size on screen.
     scene->Find("Cam")->GetComponent<Camera>()->size = 410;
     ExpectSameAsFresh("zoomed out");
-    layer("Fog").SetTile(12, 15, 1);
-    ExpectSameAsFresh("zoomed out, fog edited");
+    fog.SetTile(12, 15, 1);
+    fog.SetTile(12, 25, 3);  // below the window
+    expectChangeShown("zoomed out, fog edited");
 
     // The interface: a colour, a text, a window moved (it covers a different part of the
     // world) and one taken away (the world under it shows).
@@ -219,7 +234,11 @@
     ExpectSameAsFresh("a text on the kept window hidden");
     Settle();
     scene->Widget("Window/Title")->shown = true;
-    layer("Fog").SetTile(9, 12, 0);
+    ExpectSameAsFresh("a text on the kept window shown again");
+    Settle();
+    // Hidden for now; it shows through once the window is see-through.
+    ASSERT_NE(fog.GetTile(10, 12), 0) << "no fog to clear under the window";
+    fog.SetTile(10, 12, 0);
     ExpectSameAsFresh("the world changed under the kept window");
     scene->Widget("Window")->opacity = 0.6f;
     ExpectSameAsFresh("window see-through");
